The transcribe command's tests hardly look at the audio the service receives. One test counts the bytes, so audio with the right length but the wrong content, such as a repeated piece or a leaked header, would still pass. The token test does not look at the audio. Please have both confirm that the service receives exactly the samples in the file, and cover files whose length is not a round number, where all the audio must arrive before the service is asked to finalize. A failure should say where the audio first differs rather than print all of it.

The claim I want the tests to support already stands in a comment: all the audio arrives once, without the WAV header. The check beneath it is weaker than that. It joins the binary frames of the first connection and compares only the length with 32000. A length says that the right amount arrived, but not that the right bytes arrived, nor that they came in the right order.

Two wrong results show the gap. Suppose the command sent the file from its first byte, header included, and stopped after 32000 bytes. The last 44 bytes of audio would be lost, yet the size check would pass. Or suppose the audio went out in pieces of 3200 bytes and the second piece was a copy of the first. The total would again be 32000, and the transcript would be unchanged too, because the peer's scripted results depend on the number of audio bytes and not on their values.

The test data is already good enough to expose both faults. Sample number i has the value i * 7, reduced to 16 bits. Since 7 is odd, no two samples among the first 65536 share a value, although the pattern wraps well before sample 16000. A piece that is lost, repeated or moved therefore changes the bytes at a definite position. What is missing is a copy of the expected bytes on the test's side.

The simplest source for that copy is writeWav itself. It can build the PCM in a string, write the string after the header and return it. The alternative is to have the test recompute the pattern, but then the formula would live in two places and could drift apart. Reading the file back and skipping 44 bytes would also work, but it would tie each test to the header's size. Changing the return type from void to std::string does not disturb a caller that ignores the result, and the bytes in the file stay the same: low byte first, two per sample.

For the receiving side I want one small function, receivedAudio, that joins a connection's binary frames in order. Three tests need it, and the existing loop does exactly this for one of them. The peer keeps every binary frame it receives in order, so the joined string is the audio stream as the service would see it, however the command divides it into frames. The tests should not care about the frame size, and this keeps them independent of it.

A plain EXPECT_EQ on the two strings would be correct but unpleasant to read when it fails, since it would print tens of thousands of binary bytes twice. I therefore compare them in sameAudio, which returns a GoogleTest AssertionResult. On failure it gives both lengths and the index of the first differing byte. If one string is merely a prefix of the other, that index is the length of the shorter one, which is where the audio breaks off.

With the two faults above, the outcome changes as follows. For the leaked header, both lengths are 32000, and the first received byte is the letter R where the file's audio starts with a zero byte, so the failure names byte 0. For the repeated piece, byte 3200 belongs to sample 1600, whose value is 11200, with a low byte of 0xC0. The copy has zero there, so the failure names byte 3200. The present size check accepts both inputs. I keep that check beside the new one, because a literal 32000 also guards against a mistake in writeWav.

The token test deserves the same comparison. It runs the command three times, with the token from a pipe, from the environment and from the command line, and looks at the authorization header and the messages. It does not look at the audio. The piped case is the interesting one, since standard input then carries the token while the audio has to come from the named file. The file is written once before the loop, so its PCM can be kept there and compared in each round.

The other gap is the length of the files. The lengths in these two tests are 16000 and 1600 samples, which at 16000 Hz are exactly one second and a tenth of a second. If the command reads in pieces that divide such lengths evenly, which is probable but still has to be checked, a short last piece never occurs. I choose 1599, 1601 and 12345 samples, which give 3198, 3202 and 24690 bytes. The first two lie just either side of a tenth of a second, and the third is long enough for several pieces of any likely size.

In that new case I also want the order of the end of the stream pinned. The peer can play a result once it has received a given number of audio bytes, so I set that number to the full size of the PCM, and script a second result for Finalize. The printed transcript must then be "All of it. Done." followed by a newline. If the command finalized before its last piece had gone out, the two results would come in the other order or the first would be missing. The joining space is the same one the assembled transcript test already expects between a final result and the one after Finalize.

There is no race between the child and the checks. The peer runs on its own thread, but the transcript can only contain the result for Finalize after the peer has handled that message, and WebSocket messages arrive in order. All audio sent before Finalize is therefore recorded by the time the child exits with that result printed. I pass --fast in the new case as the token test does, and supply the token through the environment so that no warning is involved.

I leave an empty file out. Nothing here says what the command should do with no audio at all, so an expectation would be a guess. The comparison does assume that the command forwards 16-bit samples untouched, which the existing byte count and its comment strongly suggest. The comment on the rising pattern also has to change, because the values now matter to the tests even though the scripted results still depend only on the count.

@@ -49,7 +49,8 @@
 // Writes a 44-byte header and 16-bit PCM, little-endian whatever the host's byte order. samples
 // counts per channel: 16000 samples in one channel give 32000 data bytes and a RIFF size of 32036,
 // as 36 header bytes follow that size field.
-void writeWav(const std::string& path, std::uint32_t rate, std::uint16_t channels, std::size_t samples) {
+// Returns the PCM as written, without the header, to compare with what a peer receives.
+std::string writeWav(const std::string& path, std::uint32_t rate, std::uint16_t channels, std::size_t samples) {
     auto u32 = [](std::ofstream& o, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) o.put(static_cast<char>(v >> (8 * i)));
     };
@@ -72,8 +73,34 @@
     o.write("data", 4);
     u32(o, dataBytes);
     // A rising pattern that wraps at 65536. The scripted results depend on how many bytes arrive,
-    // not on their values.
-    for (std::size_t i = 0; i < samples * channels; ++i) u16(o, static_cast<std::uint16_t>(i * 7));
+    // not on their values; but no two of the first 65536 values are equal, so a piece that is
+    // lost, repeated or out of place shows when the audio is compared.
+    std::string pcm;
+    pcm.reserve(dataBytes);
+    for (std::size_t i = 0; i < samples * channels; ++i) {
+        auto v = static_cast<std::uint16_t>(i * 7);
+        pcm.push_back(static_cast<char>(v));
+        pcm.push_back(static_cast<char>(v >> 8));
+    }
+    o.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    return pcm;
+}
+
+// The audio a connection received: its binary frames joined in order, however it was divided.
+std::string receivedAudio(const test::PeerConnection& connection) {
+    std::string audio;
+    for (const auto& b : connection.binaries()) audio += b;
+    return audio;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the lengths and the first difference,
+// which would be lost if both strings were printed.
+::testing::AssertionResult sameAudio(const std::string& received, const std::string& pcm) {
+    if (received == pcm) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < pcm.size() && received[at] == pcm[at]) ++at;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes of audio, the file holds "
+                                         << pcm.size() << "; they differ from byte " << at;
 }
 
 class TranscribeCommand : public ::testing::Test {
@@ -113,7 +140,7 @@
     // stored here before it starts.
     FileUserDefaults defaults(dir.file("config") + "/com.parlovo.app/defaults.json");
     defaults.setBytes(CustomDictionary::defaultsKey, *CustomDictionary::encode({{"open ai", "OpenAI"}}));
-    writeWav(dir.file("speech.wav"), 16000, 1, 16000);
+    std::string pcm = writeWav(dir.file("speech.wav"), 16000, 1, 16000);
 
     std::ofstream(dir.file("token.txt")) << "secret\n";
 
@@ -123,10 +150,34 @@
     EXPECT_EQ(result.out, "we use OpenAI daily. It works Done.\n");
     ASSERT_EQ(peer.connections().size(), 1u);
     EXPECT_EQ(peer.connections()[0].headers["authorization"], "Bearer secret");
-    std::string audio;
-    for (const auto& b : peer.connections()[0].binaries()) audio += b;
+    std::string audio = receivedAudio(peer.connections()[0]);
     // 16000 samples of 2 bytes each: all the audio arrives once, without the WAV header.
     EXPECT_EQ(audio.size(), 32000u);
+    EXPECT_TRUE(sameAudio(audio, pcm));
+}
+
+// A file seldom ends on a round number of samples, and its last few must arrive as well. The
+// lengths are one sample less and one more than a tenth of a second, and a longer uneven one.
+TEST_F(TranscribeCommand, SendsEverySampleOfAFileOfUnevenLengthBeforeFinalize) {
+    const std::size_t lengths[] = {1599, 1601, 12345};
+    for (std::size_t samples : lengths) {
+        std::string pcm = writeWav(dir.file("speech.wav"), 16000, 1, samples);
+        PeerScript script;
+        // Played only when the last byte is there, so it comes first in the transcript only if
+        // the audio was complete before Finalize.
+        script.afterAudioBytes = {{pcm.size(), {PeerAction::result("All of it.", true)}}};
+        script.onFinalize = {PeerAction::result("Done.", true, true)};
+        test::RecognitionPeer peer({script});
+
+        auto result = run("PARLOVO_TOKEN=s3cret " + command(peer.url(), dir.file("speech.wav") + " --fast"));
+
+        EXPECT_EQ(result.status, 0) << samples;
+        EXPECT_EQ(result.out, "All of it. Done.\n") << samples;
+        ASSERT_EQ(peer.connections().size(), 1u) << samples;
+        std::string audio = receivedAudio(peer.connections()[0]);
+        EXPECT_EQ(audio.size(), samples * 2);
+        EXPECT_TRUE(sameAudio(audio, pcm)) << samples;
+    }
 }
 
 // The token reaches the service from standard input or the environment, never needing the
@@ -143,7 +194,7 @@
         {"PARLOVO_TOKEN=s3cret ", "", false},
         {"PARLOVO_TOKEN=other ", " --token s3cret", true},
     };
-    writeWav(dir.file("speech.wav"), 16000, 1, 1600);
+    std::string pcm = writeWav(dir.file("speech.wav"), 16000, 1, 1600);
     for (const auto& c : cases) {
         PeerScript script;
         script.onFinalize = {PeerAction::result("Done.", true, true)};
@@ -156,6 +207,8 @@
         EXPECT_EQ(result.status, 0) << c.args << message;
         ASSERT_EQ(peer.connections().size(), 1u) << c.args;
         EXPECT_EQ(peer.connections()[0].headers["authorization"], "Bearer s3cret") << c.args;
+        // Wherever the token comes from, the audio is the file's and nothing else.
+        EXPECT_TRUE(sameAudio(receivedAudio(peer.connections()[0]), pcm)) << c.args;
         EXPECT_EQ(message.find("warning: --token shows the token") != std::string::npos, c.warns) << message;
         EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
     }
